When the database server goes away during a write made outside a group, or during a commit, the error reads like a plain failure, although the server may have kept the write. The reason should say that the outcome is unknown, so people check before repeating it.

Outside a group, `change` sends a write once with `Again::mustNot`, and its comment already admits that the outcome can be lost with the server. That knowledge stops there: the caller gets `*error` as it came. `commit` is similar. When the connection is closed afterwards, it sets the kind to `unavailable` and dooms the group, but the server may have finished the COMMIT before its answer got lost. In both cases the reader of the reason will probably assume that nothing was written, and a repeated insert could then fail or be stored twice.

`StorageError` has only a kind and a reason. A new kind would have to be declared elsewhere, and callers that retry on `unavailable` probably rely on the present one, so I keep the kind and put a sentence in front of the reason. In front is safer than behind, since driver texts may end in a line break. Sending the write again is no alternative, because that is just what `mustNot` prevents.

The sentence must not appear when nothing was sent. A closed connection after a failure could also mean that connecting failed, so a write that runs alone calls `connect` first and returns that error unchanged. After that, a closed connection means that it was lost around the statement itself. A write inside a transaction gets no such sentence either, because an uncommitted transaction does not survive the loss of its client. I therefore test both `grouped` and `begun` before running, as a failure can clear `begun`.

Suppose the driver's reason is "server closed the connection" for a lone insert on an open connection. Today `change` returns that text with the kind `unavailable`; afterwards it returns "it is not known whether the write was kept: server closed the connection" with the same kind. If the insert merely violates a constraint, the connection stays open and the reason is unchanged. A test should cut the connection during a lone write and during a commit, and should also check that a refused connection and a loss before the commit keep their plain reasons. The group's later calls repeat the commit's reason, since `doom` receives the extended error.

@@ -75,13 +75,32 @@
     return list;
 }
 
+namespace {
+
+/// For a write or commit during which the connection was lost: the server may have kept it.
+StorageError outcomeUnknown(StorageError error)
+{
+    error.reason.prepend(u"it is not known whether the write was kept: "_s);
+    return error;
+}
+
+} // namespace
+
 StorageResult<qint64> Database::change(const QString& statement, const Row& values)
 {
+    // Connected first, so that a connection closed afterwards was lost with the write under way.
+    const bool alone = !grouped && !begun;
+    if (alone)
+        if (auto error = connect())
+            return *error;
     // Outside a group a write runs alone with mustNot, so a statement whose outcome was lost with
     // the server is not applied twice.
     auto done = grouped ? runInGroup(statement, values) : run(statement, values, Again::mustNot);
-    if (const auto* error = std::get_if<StorageError>(&done))
-        return *error;
+    if (const auto* error = std::get_if<StorageError>(&done)) {
+        if (alone && !connection.isOpen())
+            return outcomeUnknown(*error);
+        return *error;
+    }
     return std::get<QSqlQuery>(done).numRowsAffected();
 }
 
@@ -241,8 +260,10 @@
         begun = false;
         return {};
     }
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
         error->kind = StorageError::Kind::unavailable;
+        error = outcomeUnknown(*error);
+    }
     doom(*error);
     return error;
 }
